The tests of the dispatch record say little about failures of nested calls. For a call made inside another, they check the text, class and depth, or only the method and depth. The number, item, specification and task error could be wrong unnoticed. No check goes deeper than one nested call.

Please pin nested failures down in full, including failures two calls down that come from a thrown Exception and from a script that does not load. Callers rely on the record to learn which call failed and where, so it must stay right there too. Only the tests should change.

The existing checks on nested failures are partial. For the pair `all[0]` and `all[1]` they compare `strText`, `strClass` and `nDepth`. For the nested failure that survives a successful top-level call, they compare only `nDepth` and `strMethod`. A `DispatchFailure` also carries `nNumber`, `strItem`, `strSpecification` and `strTaskError`, and none of these is compared at either place. The deepest `nDepth` these checks ask for is 1.

Suppose the failure of `inner` is recorded with the right text, class and depth, but with `nNumber` 306 and an empty `strItem`. The present checks on `all[0]` accept it, because they look at neither member. I want that record to fail against the expected 2000 and "P1". Likewise, a surviving failure with method "inner", depth 1 and the wrong specification passes today, and it should fail against "inner_fail.pst".

The same members need comparing for several failures, so I put the comparison in one helper, `ExpectFailure`. It takes the number, text, class, method, specification and depth. The item is always P1, because the fixture has only that item. The helper also expects an empty `strTaskError`, which is right wherever I call it, since none of those tasks sets an error message. Repeating eight comparisons for each failure would be the alternative, but long repeated blocks are how members get left out. A `SCOPED_TRACE` with the class and method tells the failures apart when a comparison inside the helper breaks.

The helper takes over the comparisons it replaces in both existing tests, so text, class, method and depth are still checked there. The checks on `nSerial` and on `LastFailure` being `&all[1]` stay beside it. After the successful call I also expect exactly one failure in the record. Its task dispatches `inner` once, so a second entry would mean that something was recorded twice or left over from before.

Deeper nesting needs a test of its own. In it, `outer` calls `middle`, and `middle` calls two methods in turn: `thrower`, whose body throws `Exception(320, "Tank9")`, and `unloaded`, whose specification is "noload.pst". A `RecordingTask` refuses to load a specification that holds "noload", and its event fails for one that holds "fail", so each kind of failure can be produced without new support code. I put both methods at the same depth on purpose. The second call then shows that an exception caught in the first one leaves the depth count right for its sibling.

For that run I expect four failures, innermost first. `thrower` gives 320 with "Tank9" at depth 2, in class A with "A_thrower.pst". `unloaded` gives 306 with "Error loading noload.pst, which implements A::unloaded", also at depth 2. Then `middle` gives 2000 at depth 1 and `outer` gives 2000 at depth 0. With the present checks alone, a record that counted both inner calls as depth 1 would go unnoticed. The new test rejects it, because it expects 2.

Marks deserve a check here as well. `outer` takes a mark before it calls `middle`, and three failures are recorded after that mark. `LastFailureSince` has to give the failure of `middle`, the call that `outer` made itself, and not one of the two below it. I copy `strMethod` out at once and compare it after the top-level call returns, so the test keeps no pointer into a record that is still growing.

The messages should match the record at this depth too. I build the expected list from the record, with "Exception in Model::InvokeMethod" before each `strText`, and compare it with the messages that `Diagnostics` collects. This covers the order and the number of messages, while the literal texts given to `ExpectFailure` keep the comparison from being circular. The expectations rest on `InvokeMethod` treating nested calls as it treats top-level ones, which is probably so because it is the same function. The test exists to hold it to that.

@@ -13,6 +13,20 @@
 std::string ReportedText(const Diagnostics& d) {
     std::vector<std::string> m = d.Texts(DiagnosticKind::Message);
     return m.size() == 2 && m[0] == "Exception in Model::InvokeMethod" ? m[1] : "";
+}
+
+// Checks all that the record says of a failure for the item P1 whose task left no error message.
+void ExpectFailure(const DispatchFailure& f, int number, const char* text, const char* cls, const char* method,
+                   const char* spec, int depth) {
+    SCOPED_TRACE(std::string(cls) + "::" + method);
+    EXPECT_EQ(f.nNumber, number);
+    EXPECT_EQ(f.strText, text);
+    EXPECT_EQ(f.strItem, "P1");
+    EXPECT_EQ(f.strClass, cls);
+    EXPECT_EQ(f.strMethod, method);
+    EXPECT_EQ(f.strSpecification, spec);
+    EXPECT_EQ(f.strTaskError, "");
+    EXPECT_EQ(f.nDepth, depth);
 }
 
 TEST_F(DispatchTest, TheRecordSaysWhatTheMessagesSayAndWhere) {
@@ -83,18 +97,52 @@
 
     const std::vector<DispatchFailure>& all = DispatchRecord::Failures();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].strText, "Error executing P1::inner -> inner_fail.pst");
-    EXPECT_EQ(all[0].strClass, "A");
-    EXPECT_EQ(all[0].nDepth, 1);
-    EXPECT_EQ(all[1].strText, "Error executing P1::outer -> outer_fail.pst");
-    EXPECT_EQ(all[1].strClass, "C");
-    EXPECT_EQ(all[1].nDepth, 0);
+    ExpectFailure(all[0], 2000, "Error executing P1::inner -> inner_fail.pst", "A", "inner", "inner_fail.pst", 1);
+    ExpectFailure(all[1], 2000, "Error executing P1::outer -> outer_fail.pst", "C", "outer", "outer_fail.pst", 0);
     EXPECT_LT(all[0].nSerial, all[1].nSerial);
     EXPECT_EQ(DispatchRecord::LastFailure(), &all[1]);
     // In step with the messages, in the same order.
     std::vector<std::string> messages = diagnostics.Texts(DiagnosticKind::Message);
     EXPECT_EQ(messages, (std::vector<std::string>{"Exception in Model::InvokeMethod", all[0].strText,
                                                   "Exception in Model::InvokeMethod", all[1].strText}));
+}
+
+TEST_F(DispatchTest, FailuresTwoCallsDownKeepTheirOwnKindAndPlace) {
+    Specify("C", "outer", kOverrides, 1, "outer_fail.pst");
+    Specify("B", "middle", kOverrides, 1, "middle_fail.pst");
+    Specify("A", "thrower", kOverrides);
+    Specify("A", "unloaded", kOverrides, 1, "noload.pst");
+    std::string sinceMiddle = "(none)";
+    TheRecorder().body = [&](RecordingTask& t) {
+        const std::string method = t._get_szMethodName();
+        if (method == "thrower") throw Exception(320, "Tank9");
+        if (method == "middle") {
+            // The second call is as deep as the first, which an exception ended.
+            EXPECT_EQ(model->InvokeMethod(item, "thrower", nullptr, nullptr), 0);
+            EXPECT_EQ(model->InvokeMethod(item, "unloaded", nullptr, nullptr), 0);
+        } else if (method == "outer") {
+            const unsigned long mark = DispatchRecord::Mark();
+            EXPECT_EQ(model->InvokeMethod(item, "middle", nullptr, nullptr), 0);
+            // The call's own failure, not one of those below it.
+            if (const DispatchFailure* f = DispatchRecord::LastFailureSince(mark)) sinceMiddle = f->strMethod;
+        }
+    };
+    Diagnostics diagnostics;
+    EXPECT_EQ(model->InvokeMethod(item, "outer", nullptr, nullptr), 0);
+    EXPECT_EQ(sinceMiddle, "middle");
+
+    const std::vector<DispatchFailure>& all = DispatchRecord::Failures();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectFailure(all[0], 320, "Tank9", "A", "thrower", "A_thrower.pst", 2);
+    ExpectFailure(all[1], 306, "Error loading noload.pst, which implements A::unloaded", "A", "unloaded", "noload.pst", 2);
+    ExpectFailure(all[2], 2000, "Error executing P1::middle -> middle_fail.pst", "B", "middle", "middle_fail.pst", 1);
+    ExpectFailure(all[3], 2000, "Error executing P1::outer -> outer_fail.pst", "C", "outer", "outer_fail.pst", 0);
+    std::vector<std::string> expected;
+    for (const DispatchFailure& f : all) {
+        expected.push_back("Exception in Model::InvokeMethod");
+        expected.push_back(f.strText);
+    }
+    EXPECT_EQ(diagnostics.Texts(DiagnosticKind::Message), expected);
 }
 
 TEST_F(DispatchTest, EachTopLevelCallStartsTheRecordAfresh) {
@@ -129,8 +177,9 @@
     };
     EXPECT_EQ(model->InvokeMethod(item, "good", nullptr, nullptr), 1);
     ASSERT_NE(DispatchRecord::LastFailure(), nullptr);
-    EXPECT_EQ(DispatchRecord::LastFailure()->nDepth, 1);
-    EXPECT_EQ(DispatchRecord::LastFailure()->strMethod, "inner");
+    EXPECT_EQ(DispatchRecord::Failures().size(), 1u);
+    ExpectFailure(*DispatchRecord::LastFailure(), 2000, "Error executing P1::inner -> inner_fail.pst", "A", "inner",
+                  "inner_fail.pst", 1);
     DispatchRecord::Clear();
     EXPECT_TRUE(DispatchRecord::Failures().empty());
 }
